In a windowed tabbed combo cell, two rows can show the same text under different keys. `GetValue` then always returns the key that the text lookup finds, so a cell holding the second row's key, or one where the user picks that row, reports the wrong row's key. The value should be the key of the selected row as long as that row shows the cell's text. Completing typed text should also select the matching row in the list, keeping the selected row if it already shows that text. Empty text must still give an empty value.

The value this control hands back is worked out from text alone. For an editable cell, `GetValue` reads the text of `m_editPart`. For a pick-only cell it reads the selected entry and reduces it to field 0, the shown field. In both cases it then asks `Table(*pStyle).TextToValue` for an exact match on the display column. The selected row is known in the pick-only branch, but it is thrown away as soon as its text has been extracted.

That works only while every display text is unique, and nothing in the table format promises this. The key column exists because the display text is not the identity of a row, and two customers or two towns can share a name. When they do, the text lookup can name only one of the rows, which is presumably the first one. The other row can be shown and selected, but its key can never be read back.

A concrete case has key column 0, display column 1 and the rows `1\tBerlin`, `7\tBerlin` and `9\tBern`. Because the display column is above 0, each entry starts with a copy of the display field, so the second entry is `Berlin\t7\tBerlin`. With the value 7, `SetValue` gets row 1 from `ValueToRow`, selects it and shows `Berlin`. `GetValue` then looks up `Berlin` and gets 1. If the user picks the second Berlin from the list, the result is also 1. A cell that is edited and stored can therefore probably change its key without any visible sign.

The information needed is already in the list. A list index equals a row index, and each entry carries the whole line, so the key can be read from the selected entry itself. Its position follows from the settings the list was filled with. It is the key column, moved on by one field when the leading copy is present. In the example that is field 1 of `Berlin\t7\tBerlin`, which is 7. `FillRows` already keeps these settings in `m_settings`, so no new state is needed.

I prefer this to changing the table lookup, because the lookup receives only a text and has no way to tell which of two equal texts is meant. I also decide against remembering a chosen row in a separate member. The combo box already has a selection, and a second copy would have to be kept right on every path that fills the list, sets a value or lets the user pick.

The selection cannot be trusted blindly, however. In an editable cell the user may type `Bern` while another row is still selected. So the selected row counts only if its shown field equals the current text exactly. If it does not, the existing exact lookup decides as it does today. A selected `Berlin` with `Bern` in the edit therefore still gives 9.

There is a second way for the selection to mislead: the cell's choice list may change after the list was filled. For that reason I check the key against the current style with `ValueToText`, and use it only if the style's table shows the same text for it. A key that has disappeared from the table, or now belongs to a different text, falls back to the text lookup. The same fallback covers two rows that share one key but show different texts, where the lookup by text yields that common key anyway.

When `m_bFillWithChoiceList` is off, this control does not put the entries into the list, so their layout is unknown. An application may have added lines without a leading copy, for example. I leave the row's key out of consideration there, and such cells convert by text exactly as they do now.

`SetValue` needs care as well. It selects the row and then always sets the edit text again. Selecting a row probably already copies the entry into the edit, where the child cuts it at the first tab, so the second write is usually redundant. It can also do harm, because a combo box may drop its list selection when its edit text is replaced. I therefore select first, compare the edit's text with the wanted text, and write only if they differ. A value without a row still selects nothing and shows an empty text.

Completion has the same disagreement between list and text. After typing `Ber`, `AutoComplete` puts `Berlin` into the edit but never touches the list selection. The list may then stay on a row that shows something else, or on none. I want it to select the row showing the completed text. The selected row stays if it already shows that text, otherwise the first such row is taken. With no row selected, `Ber` gives row 0 and the value 1. With row 1 still selected it stays on row 1 and gives 7.

The caret position must be read before the row is selected, because the selection may rewrite the edit text. Afterwards the completed tail is highlighted as it is now. For `Ber` completed to `Berlin`, the caret is at 3 and characters 3 to 6 end up selected. Finding the row is a linear walk over the entries for each completed character, and it stops at the first match. That seems acceptable for a list a person picks from, and it avoids the case-insensitive prefix rules of the combo box's own string search.

Empty text keeps its present meaning. `GetValue` returns TRUE with an empty value before any row is consulted, so clearing the edit, or having no selection in a pick-only combo, still yields an empty cell. A selected row whose display field is blank also keeps giving an empty value. Some tables may use such a row to mean no choice, and I do not want to alter what those cells store.

The helpers can stay local to this source file and take a `CComboBox` reference, so the class declaration is untouched. The reference also settles which `GetCount` is meant, since the control has one from `CComboBox` and one from its cell-control side. The comment at the top says that both `GetValue` and `AutoComplete` go through the table, and it has to describe the selected row as well. What the combo box does with the selection when an editable cell's list merely drops open still has to be checked on a real window.

A test should load the three-row table with value 7 and expect `GetValue` to return 7, in both the editable and the pick-only form, and 1 for value 1. Selecting row 1 directly should give 7 too. Typing `Ber` into an empty edit should leave row 0 selected, the text `Berlin` and the value 1. Setting the edit to `Bern` over a selected `Berlin` should give 9, and clearing it should give an empty value with TRUE. A further case with the display column at 0 pins down the entry layout without a leading copy.

@@ -14,9 +14,10 @@
 // A grid cell control that uses a real combo-box window for a tabbed table. Init fills the
 // owner-drawn list through FillRows with one entry per data row, in the choice list's order. A
 // list index therefore equals the row index that GXTabbedSettings::ValueToRow returns, which
-// SetValue relies on. GetValue and AutoComplete convert between the edit's text and the key column
-// through the cell's table. The CGXTabbedCBEditWnd child passes each typed character to
-// AutoComplete.
+// SetValue relies on. Several rows may show the same text under different keys, so GetValue takes
+// the key from the selected row while that row shows the cell's text. Only a text the selected row
+// does not show is converted through the cell's table. The CGXTabbedCBEditWnd child passes each
+// typed character to AutoComplete, which completes the text from the table and selects its row.
 GX_IMPLEMENT_CONTROL(CGXTabbedComboBoxWnd, CGXComboBoxWnd)
 
 CGXControl* GXCreate_CGXTabbedComboBoxWnd(CGXGridCore* pGrid, UINT nID)
@@ -36,6 +37,85 @@
     CGXTabbedComboBoxWnd::AddUserAttributes(pStylesMap);
 }
 
+// --- The list's rows ---
+
+namespace {
+
+// Field 0 of an entry is always the shown text, because FillRows puts a copy of the display field
+// first when the display column is above 0.
+const int nEntryShownField = 0;
+
+// The field of an entry that holds the row's key. The settings are those the list was filled
+// with: the leading copy of the display field moves every column of the row one field on.
+int TabbedEntryKeyField(const GXTabbedSettings& s)
+{
+    const int nFirstCol = s.ShownCol() > 0 ? 1 : 0;
+    return nFirstCol + std::max(s.nValueCol, 0);
+}
+
+// One field of the entry at nRow. FALSE, with the text left as it is, when the list has no such
+// entry (CB_ERR included).
+BOOL TabbedEntryField(const CComboBox& list, int nRow, int nField, CString& strField)
+{
+    if (nRow < 0 || nRow >= list.GetCount())
+        return FALSE;
+    CString strEntry;
+    list.GetLBText(nRow, strEntry);
+    strField = GXGetTabbedItem(strEntry, nField);
+    return TRUE;
+}
+
+// The row that shows the text: the selected one when it does, else the first one in the list's
+// order. CB_ERR when no row shows it.
+int TabbedRowShowing(const CComboBox& list, const CString& strText)
+{
+    CString strShown;
+    const int nSel = list.GetCurSel();
+    if (TabbedEntryField(list, nSel, nEntryShownField, strShown) && strShown == strText)
+        return nSel;
+    const int nCount = list.GetCount();
+    for (int nRow = 0; nRow < nCount; nRow++) {
+        if (TabbedEntryField(list, nRow, nEntryShownField, strShown) && strShown == strText)
+            return nRow;
+    }
+    return CB_ERR;
+}
+
+// Selects a row (CB_ERR: none) and leaves the text in the edit, if there is one. A combo box may
+// drop its list selection when its edit's text is replaced, so the text is set only when
+// selecting the row has not already brought it there.
+void TabbedSelectRow(CComboBox& list, CEdit* pEdit, int nRow, const CString& strText)
+{
+    list.SetCurSel(nRow);
+    if (pEdit == nullptr)
+        return;
+    CString strNow;
+    pEdit->GetWindowText(strNow);
+    if (strNow != strText)
+        pEdit->SetWindowText(strText);
+}
+
+// The key of the selected row, provided that the row shows the text. The style's table must show
+// the same text for the key: the choice list may have changed since the list was filled. FALSE
+// leaves the value as it is.
+BOOL TabbedSelectedKey(const CComboBox& list, const GXTabbedSettings& filled,
+                       const CGXStyle& style, const CString& strText, CString& strValue)
+{
+    const int nSel = list.GetCurSel();
+    CString strShown, strKey, strOfKey;
+    if (!TabbedEntryField(list, nSel, nEntryShownField, strShown) || strShown != strText)
+        return FALSE;
+    if (!TabbedEntryField(list, nSel, TabbedEntryKeyField(filled), strKey))
+        return FALSE;
+    const GXTabbedSettings s = GXTabbedSettings::FromStyle(style);
+    if (!s.ValueToText(style, strKey, strOfKey) || strOfKey != strText)
+        return FALSE;
+    strValue = strKey;
+    return TRUE;
+}
+
+} // namespace
+
 // --- The edit child ---
 
 LRESULT CGXTabbedCBEditWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,6 +167,7 @@
 
 void CGXTabbedComboBoxWnd::FillRows(const CGXStyle& style)
 {
+    // Kept with the entries: GetValue finds the key in an entry by the settings it was made with.
     m_settings = GXTabbedSettings::FromStyle(style);
     GXTabbedRows rows;
     rows.Build(Grid(), style, m_settings);
@@ -155,7 +236,8 @@
     CString strText;
     int nSel = CB_ERR;
     if (pStyle != nullptr) {
-        // The list holds the rows in the table's order: the value's row is its entry.
+        // The list holds the rows in the table's order: the value's row is its entry, also when
+        // other rows show the same text.
         const GXTabbedSettings s = GXTabbedSettings::FromStyle(*pStyle);
         if (s.ValueToText(*pStyle, pszValue, strText)) {
             nSel = s.ValueToRow(*pStyle, pszValue);
@@ -164,14 +246,12 @@
                 nSel = CB_ERR;
         }
     }
-    // A value without a row shows nothing.
-    SetCurSel(nSel);
-    // A pick-only combo has no edit text to set. Otherwise the display text replaces the edit's
-    // text and is all selected.
-    if (!IsPickOnly()) {
-        m_editPart.SetWindowText(strText);
-        m_editPart.SetSel(0, -1);
-    }
+    // A value without a row shows nothing. A pick-only combo has no edit (null here). Otherwise
+    // the display text replaces the edit's text and is all selected.
+    CEdit* pEdit = GetEditPart();
+    TabbedSelectRow(*this, pEdit, nSel, strText);
+    if (pEdit != nullptr)
+        pEdit->SetSel(0, -1);
 }
 
 BOOL CGXTabbedComboBoxWnd::GetValue(CString& strValue)
@@ -183,20 +263,22 @@
     if (!IsPickOnly()) {
         m_editPart.GetWindowText(strText);
     } else {
-        const int nSel = GetCurSel();
-        if (nSel != CB_ERR)
-            GetLBText(nSel, strText);
-        // Field 0 of an entry is always the shown text, because FillRows puts a copy of the
-        // display field first when the display column is above 0.
-        strText = GXGetTabbedItem(strText, 0); // the entry's shown field
+        // Without a selection there is no entry, and the text stays empty.
+        TabbedEntryField(*this, GetCurSel(), nEntryShownField, strText);
     }
     // Empty text is a valid, empty value.
     if (strText.IsEmpty())
         return TRUE;
     const CGXStyle* pStyle = LoadStyle();
-    // FALSE requests an exact match on the display column, unlike the prefix match used for typed
-    // or pasted text.
-    return pStyle != nullptr && Table(*pStyle).TextToValue(strText, FALSE, strValue);
+    if (pStyle == nullptr)
+        return FALSE;
+    // The selected row knows its own key, which the text alone does not tell when several rows
+    // show it. Entries that FillRows did not make have no known key field.
+    if (m_bFillWithChoiceList && TabbedSelectedKey(*this, m_settings, *pStyle, strText, strValue))
+        return TRUE;
+    // The text is not the selected row's, so the table looks it up. FALSE requests an exact match
+    // on the display column, unlike the prefix match used for typed or pasted text.
+    return Table(*pStyle).TextToValue(strText, FALSE, strValue);
 }
 
 BOOL CGXTabbedComboBoxWnd::GetEditText(CString& strText)
@@ -205,7 +287,7 @@
         return FALSE;
     // A pick-only combo's entry is the whole row: its shown field is the text.
     if (IsActive() && IsPickOnly())
-        strText = GXGetTabbedItem(strText, 0);
+        strText = GXGetTabbedItem(strText, nEntryShownField);
     return TRUE;
 }
 
@@ -220,9 +302,13 @@
     m_editPart.GetWindowText(strTyped);
     if (!Table(*pStyle).CompleteText(strTyped, strShown))
         return;
+    // The caret is read first, because selecting the row may set the edit's text.
     int nStart = 0, nEnd = 0;
     m_editPart.GetSel(nStart, nEnd);
-    m_editPart.SetWindowText(strShown);
+    // The list goes along with the text, so that GetValue and an open list find the completed
+    // row selected. A selected row that shows the text already is kept.
+    const int nRow = TabbedRowShowing(*this, strShown);
+    TabbedSelectRow(*this, GetEditPart(), nRow, strShown);
     // The completed part stays selected from the caret to the end: typing "Ber" with rows "Berlin"
     // selects characters 3 to 6, so the next character replaces it.
     m_editPart.SetSel(std::min(nEnd, strShown.GetLength()), strShown.GetLength());
